When a scene leaves an editor reference empty, the scene load test should say exactly which one. Today an array field with empty elements gives a single line naming only the field and the object, so whoever repairs the scene has to search the array by hand. We want each empty element named by its position, and the failure should show the complete list even when it is long. The rules for what counts as unset, and the exempted fields, stay as they are. Please also cover the reference check itself with tests, since healthy scenes give it nothing to report.

The reference check walks the components of a loaded scene, dumps each field to JSON and decides whether that value is empty. For a plain reference this is precise, because one field holds one pointer and the key names it. For an array, the loop folds all elements into a single `empty` flag, and the message carries only the key and the object's path. The position of the null element is known inside that loop and then thrown away.

That position matters to the person who repairs the scene. The game's arrays are indexed by number, and a behaviour that uses a null element gets a `GameError` from `Ref` at the moment it reaches that element. A report that names only the array sends the reader to the scene file to count elements, and it also hides whether one element or several are missing. Someone who fixes one of them sees the same line again on the next run.

Take a field `Route.stops` of type `array` on the object `Road/Route`, whose dump is four elements with nulls at positions 1 and 3. The present lines set `empty` to true at position 1, keep it true through the rest, and push one string: `Route.stops on 'Road/Route'`. With the new lines the same dump gives two strings, `Route.stops[1] on 'Road/Route'` and `Route.stops[3] on 'Road/Route'`. The indices count from 0, the same as in the game code.

A plain reference keeps its present text. A null `Door.part` on `Yard/Door` gives `Door.part on 'Yard/Door'` both before and after, because the key is reported without a suffix when the field itself is the empty thing. So the index appears just where it adds information, and a reader can tell an empty field from an empty element by the brackets.

I split the work into two small functions below the scene walk. `emptyPlaces` takes a key, a type name and a JSON value and returns the names of whatever is empty. `unsetFields` goes through the fields of one class for one component, applies the exemptions and calls `emptyPlaces`. The scene walk then only adds the object's path. The simpler route would be to push inside the existing inner loop, and it would produce the same messages. However, the decision would then stay buried in a function that needs a whole scene, and I want to test it on values of my own.

The exemptions need care, because their sets hold plain `Class.field` keys. If I compared the indexed name with them, an exempt array field would suddenly be reported, since a name with `[0]` at its end is not in either set. Therefore `unsetFields` tests the bare key first and skips the field before it is even dumped, just as the present loop does. An exemption continues to cover every object in every scene, and it also covers every element of an array. I say so in the comment that moves along with the condition.

The conditions for being unset do not move either. A field counts when its type is one of the four names in `isReference` and its dump is null, or when its type is `array` and an element is null. An array with no elements yields nothing, because the loop over its size does not run. A scene therefore passes under the new lines exactly when it passes under the present ones, and only the text of a failure differs.

More lines per array bring a second problem. The present assertion compares two vectors and leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. With one line per element, a single large array could use up that allowance and push the findings on other objects out of the output. The report would be more exact for one array and less complete for the scene as a whole.

So the assertion becomes a check that the list is empty, and the message is built by a small function, `listing`, which writes the count and then every entry on its own line. Keeping the equality check and adding the message would work too, but the output would then hold the first entries twice. The condition is the same in both forms, since a vector equals an empty vector only when it is itself empty. The checks on logged problems keep their form, because this need concerns the references alone.

The check also has no test of its own. When all scenes are healthy, it returns an empty list, and it would return the same empty list if somebody broke the array branch or mistyped one of the type names. The suite would stay green while checking nothing. This is a good moment to close that hole, because I am moving the very conditions that such a mistake would hit.

For plain references, the test goes through the four type names and expects a null to be reported under its key and a set value to give nothing. It also passes a null with the type `float`, which must stay silent. For arrays, it uses the four-element example and expects positions 1 and 3 in that order. An array without elements and an array with every element set must both give an empty result.

The exemptions can be tested without a scene or the registry. `ClassInfo` and `FieldInfo` are plain structs, and `Component` has no pure virtual function, so a test can fill in a class description whose `dump` functions return fixed values. I prefer this to adding a fake class to `Registry::instance()`, because the registry is shared by the whole process, and a made-up class would remain there for whatever test runs next.

That test uses two fields, `path` and `target`, both null. Under the class name `PathMover`, the key `PathMover.path` is exempt, so only `PathMover.target` may be reported. Under the name `FollowCamera` it is the other way round, and only `FollowCamera.path` may come out. The pair shows that an exemption belongs to one class and does not leak to a field of the same name elsewhere. A last short test pins the layout of the listing with two entries.

On the practical side, I index the JSON array with `std::size_t`, so `<cstddef>` comes in, and I include `<string>` and `<vector>` directly because the helpers are built on them. The comment that describes the `Class.field` result currently sits above the set of optional fields, where it explains the wrong thing. It moves to the function whose result it describes, with a word on the index. Everything stays in the file's unnamed namespace, so no other test file sees the new names.

@@ -3,9 +3,12 @@
 // game behaviour unset that the game uses without testing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentWorld.h"
 
@@ -48,10 +51,37 @@
            typeName == "audio clip";
 }
 
-// "Class.field" of every editor reference left empty, with where it is.
+// The empty places of one dumped field: the key itself for an empty reference, and the key with
+// the index, counted from 0, for each null element of an array ("Class.field[2]"). An array with
+// no elements has none.
+std::vector<std::string> emptyPlaces(const std::string& key, const std::string& typeName,
+                                     const nlohmann::json& v) {
+    std::vector<std::string> out;
+    if (isReference(typeName) && v.is_null()) out.push_back(key);
+    if (typeName == "array" && v.is_array())
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i].is_null()) out.push_back(key + "[" + std::to_string(i) + "]");
+    return out;
+}
+
 // Only a model's painted parts name a paint; glass, trim and wheels have none.
 const std::set<std::string> kOptional = {"ModelRenderer.material"};
 
+// The empty places of one component, whose class `info` describes.
+std::vector<std::string> unsetFields(const engine::ClassInfo& info, const engine::Component& c) {
+    std::vector<std::string> out;
+    for (const engine::FieldInfo& f : info.fields) {
+        const std::string key = info.name + "." + f.name;
+        // An exemption goes by class and field, so it holds for every object in every scene, and
+        // for every element of an array.
+        if (kSetAtRunTime.count(key) || kOptional.count(key)) continue;
+        for (const std::string& place : emptyPlaces(key, f.typeName, f.dump(c))) out.push_back(place);
+    }
+    return out;
+}
+
+// "Class.field" of every editor reference left empty, with its index in an array, and the object
+// it is on.
 // Walks every field of every component through the class info, so a newly registered behaviour is
 // covered without a change here. It has to run before the scene is stepped, since game code may
 // fill or clear fields later.
@@ -59,23 +89,18 @@
     std::vector<std::string> out;
     for (const auto& o : scene.objects()) {
         for (const auto& c : o->components()) {
-            const engine::ClassInfo* info = c->classInfo();
-            for (const engine::FieldInfo& f : info->fields) {
-                const std::string key = info->name + "." + f.name;
-                // An exemption goes by class and field, so it holds for every object in every
-                // scene.
-                if (kSetAtRunTime.count(key) || kOptional.count(key)) continue;
-                const nlohmann::json v = f.dump(*c);
-                bool empty = false;
-                if (isReference(f.typeName)) empty = v.is_null();
-                // One null element marks the whole array as unset and gives a single line in the
-                // result, however many are null. An array with no elements passes.
-                if (f.typeName == "array" && v.is_array())
-                    for (const auto& e : v) empty = empty || e.is_null();
-                if (empty) out.push_back(key + " on '" + o->path() + "'");
-            }
+            for (const std::string& place : unsetFields(*c->classInfo(), *c))
+                out.push_back(place + " on '" + o->path() + "'");
         }
     }
+    return out;
+}
+
+// Every entry on its own line, for a failure message: GoogleTest cuts a printed container short
+// after 32 elements.
+std::string listing(const std::vector<std::string>& unset) {
+    std::string out = std::to_string(unset.size()) + " unset:";
+    for (const std::string& u : unset) out += "\n  " + u;
     return out;
 }
 
@@ -109,7 +134,8 @@
     arriveAt(GetParam());
     ASSERT_TRUE(w.world().loadNow(GetParam())) << ::testing::PrintToString(w.problems());
     EXPECT_EQ(w.problems(), std::vector<std::string>{}) << "while loading";
-    EXPECT_EQ(unsetReferences(w.world().scene()), std::vector<std::string>{});
+    const std::vector<std::string> unset = unsetReferences(w.world().scene());
+    EXPECT_TRUE(unset.empty()) << listing(unset);
     w.advance(6.0);
     EXPECT_EQ(w.problems(), std::vector<std::string>{}) << "in the first seconds";
     // Nothing is pressed in those six seconds, so the same scene must still be current.
@@ -121,6 +147,45 @@
 // suite.
 INSTANTIATE_TEST_SUITE_P(Build, EveryScene, ::testing::ValuesIn(buildNames()),
                          [](const auto& info) { return info.param; });
+
+// The reference check itself, on values made here: healthy scenes give it nothing to report, so
+// they would not show that it had stopped looking.
+TEST(UnsetReferences, NamesAnEmptyReferenceByItsField) {
+    for (const char* type : {"object reference", "component reference", "material", "audio clip"}) {
+        EXPECT_EQ(emptyPlaces("Door.part", type, nullptr), std::vector<std::string>{"Door.part"}) << type;
+        EXPECT_EQ(emptyPlaces("Door.part", type, "Yard/Door"), std::vector<std::string>{}) << type;
+    }
+    EXPECT_EQ(emptyPlaces("Door.width", "float", nullptr), std::vector<std::string>{});
+}
+
+TEST(UnsetReferences, NamesEachEmptyElementByItsIndex) {
+    const nlohmann::json gaps = nlohmann::json::array({"Road/A", nullptr, "Road/C", nullptr});
+    const std::vector<std::string> want = {"Route.stops[1]", "Route.stops[3]"};
+    EXPECT_EQ(emptyPlaces("Route.stops", "array", gaps), want);
+    const nlohmann::json whole = nlohmann::json::array({"Road/A", "Road/B", "Road/C"});
+    EXPECT_EQ(emptyPlaces("Route.stops", "array", whole), std::vector<std::string>{});
+    EXPECT_EQ(emptyPlaces("Route.stops", "array", nlohmann::json::array()), std::vector<std::string>{});
+}
+
+// The class is described here and not registered, so no other test meets it.
+TEST(UnsetReferences, AnExemptionHoldsForItsOwnClassOnly) {
+    auto emptyField = [](const char* name) {
+        return engine::FieldInfo{name, "object reference", {},
+                                 [](const engine::Component&) { return nlohmann::json(nullptr); }};
+    };
+    engine::Component c;
+    engine::ClassInfo info;
+    info.fields = {emptyField("path"), emptyField("target")};
+    info.name = "PathMover";
+    EXPECT_EQ(unsetFields(info, c), std::vector<std::string>{"PathMover.target"});
+    info.name = "FollowCamera";
+    EXPECT_EQ(unsetFields(info, c), std::vector<std::string>{"FollowCamera.path"});
+}
+
+TEST(UnsetReferences, ListsOneEntryPerLine) {
+    EXPECT_EQ(listing({"Door.part on 'Yard'", "Route.stops[1] on 'Road'"}),
+              "2 unset:\n  Door.part on 'Yard'\n  Route.stops[1] on 'Road'");
+}
 
 // Pins the numbers that other code loads scenes by: the menu tests load index 0 for the main menu
 // and 1 for the garage, so reordering the list would send them to the wrong scene.
